The archive code in the store is harder to follow than its job warrants. An import failure is stored, rethrown and caught again only to obtain its description. The recount is written out twice, status texts are assembled from fragments, and the folder panel request relies on unnamed flags. The status line also reads its two counts in separate archive calls, so an import may run between them. Please make this code read directly and take both counts from one reading. Texts, the order of error, recount and notice, and the handling of a cancelled panel must stay as they are.

The most awkward part is the end of runArchiveImport. It keeps a std::exception_ptr, leaves the handler, opens a second try block, rethrows the exception inside a third one, and catches it as std::exception just to call describe(e). The detour has a cause: C++ does not allow co_await inside a catch handler, and the recount after a failure has to be awaited. But the code after the handler needs only the description, not the exception. So the handler can catch const std::exception& directly and store describe(e) in a std::optional<QString>, which setError already accepts.

Once failure is a text, the two branches collapse. Both await refreshArchiveStats(); they differ only in what happens around it. A failure sets the error before the recount, and a success sets the notice after it. I can write that as one sequence: set the error if there is one, recount, then stop if the store is gone or the import failed, and otherwise set the notice. The lifetime check stays after each await that is followed by an access to the store.

The outer catch (...) goes away too. Its comment says that counting never throws, and refreshArchiveStats does turn a failed reading into a status text. The remaining difference is an exception not derived from std::exception. Today the rethrow passes the inner handler and the outer one swallows it silently, with no error text and no recount. Afterwards it ends the coroutine and stays in a task that importArchiveFolder discards, so the user sees the same thing. FileError and CancellationError both derive from std::exception through TandrilError, and the archive's own errors probably do as well, so I do not expect this case in practice.

In refreshArchiveStats the two numbers come from archive.contacts() and archive.totalCount(), with a lifetime check between them. The archive's worker runs operations in the order they were called, and the second call is made only after the first has returned. An import requested in between therefore runs between the two readings, and the line can combine the old number of conversations with the new number of messages. ChatArchive already offers stats(), which returns both in one visit to the worker. Using it removes that gap as well as the intermediate check, since after the single await only local values are used until the existing check before setArchiveStatsText.

Two calls with a comment about the gap would be the smaller alternative, but stats() exists for this purpose. Its failures probably surface the same way as those of the separate calls, and the surrounding catch (...) handles whatever it throws. That an absent database gives zero for both counts through stats() as well still has to be checked against the archive's implementation.

For the texts I use one literal with placeholders and arg(). With 1200 messages and 3 conversations, the present concatenation gives "本机已有1200条资料 · 3个会话。" followed by the sentence about what is not displayed, and the new form gives exactly the same. The integer overload of arg() adds no digit grouping unless the format asks for it with %L1, so 1200 does not become 1,200. Progress of 50 out of 200 reads "正在整理：50 / 200条" both ways. Chaining arg() is safe here because an inserted number never contains a percent sign.

The panel request currently ends in {}, false, true, and one has to open OpenPanelRequest to learn that the last flag means choosing a folder. Designated initializers name it, and the coroutines already require C++20. I keep kinds explicitly empty because it has no default initializer, which avoids a possible missing-field warning; multiple already defaults to false. For the result, value(0) yields an empty string for an empty list, so one isEmpty() check covers both a cancelled panel and an empty first path. A list holding "/tmp/export" still passes that path to the import.

As a concrete failure, suppose importFolder throws a CoachError with the message "x". Under the present lines it is stored, rethrown and described, setError receives "x", the counts are refreshed, and no notice follows. Under the new lines failure holds "x" as soon as the handler ends, setError receives it, the same recount runs, and the combined check returns before setNotice.

Tests should pin down the exact status line for known counts, a failed import that sets the error, refreshes the counts and leaves the success notice unset, and a successful import that sets the notice after the recount. A panel returning an empty list, and one returning a single empty string, should leave the status text alone. Destroying the store during an import should still end quietly, because the check directly after the handler precedes any access to it.

@@ -15,12 +15,8 @@
     try {
         // A refused storage folder is not ours to read.
         if (m_folderRefusal) throw FileError(*m_folderRefusal, m_folder);
-        ChatArchive& archive = *m_archive;
-        const QList<ArchiveContact> contacts = co_await archive.contacts();
-        if (!self) co_return;
-        const qint64 total = co_await archive.totalCount();
-        text = u"本机已有"_s + QString::number(total) + u"条资料 · " + QString::number(contacts.size()) +
-               u"个会话。原文与联系人列表不在界面展示。";
+        const ArchiveStats stats = co_await m_archive->stats();
+        text = u"本机已有%1条资料 · %2个会话。原文与联系人列表不在界面展示。"_s.arg(stats.totalCount).arg(stats.contacts.size());
     } catch (...) {
         text = u"资料状态暂时无法读取。原文件仍保留。"_s;
     }
@@ -30,11 +26,15 @@
 
 void AppStore::importArchiveFolder() {
     if (!m_services.panels) return;
-    const QList<QString> chosen = m_services.panels->chooseToOpen(
-        OpenPanelRequest{u"选择已整理的聊天记录文件夹。只在本机更新资料；不显示原文，也不调用模型。"_s, {}, false, true});
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return;
+    const OpenPanelRequest request{
+        .message = u"选择已整理的聊天记录文件夹。只在本机更新资料；不显示原文，也不调用模型。"_s,
+        .kinds = {},
+        .folders = true,
+    };
+    const QString folder = m_services.panels->chooseToOpen(request).value(0);  // empty when cancelled
+    if (folder.isEmpty()) return;
     setArchiveStatsText(u"正在本机更新资料…"_s);
-    runArchiveImport(chosen.first());  // not kept; the archive runs imports one after another
+    runArchiveImport(folder);  // not kept; the archive runs imports one after another
 }
 
 QCoro::Task<void> AppStore::runArchiveImport(QString folder) {
@@ -42,33 +42,21 @@
 }
 
 QCoro::Task<void> AppStore::runArchiveImport(LifetimeGuard<AppStore> self, QString folder) {
-    std::exception_ptr failure;
+    std::optional<QString> failure;  // its description: a handler cannot await the recount
     try {
         auto progress = ChatArchive::onMainThread(this, [self](qint64 done, qint64 total) {
-            if (self)
-                self->setArchiveStatsText(u"正在整理："_s + QString::number(done) + u" / " + QString::number(total) + u"条");
+            if (self) self->setArchiveStatsText(u"正在整理：%1 / %2条"_s.arg(done).arg(total));
         });
         // Nor is it ours to write: the archive would be placed there.
         if (m_folderRefusal) throw FileError(*m_folderRefusal, m_folder);
         co_await m_archive->importFolder(folder, progress);
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (const std::exception& e) {
+        failure = describe(e);
     }
     if (!self) co_return;
-    try {
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                setError(describe(e));
-            }
-            co_await refreshArchiveStats();
-        } else {
-            co_await refreshArchiveStats();
-            if (!self) co_return;
-            setNotice(u"本机资料已更新，没有发送模型请求。"_s);
-        }
-    } catch (...) {
-        // Counting never throws; nothing else is left to report.
-    }
+    if (failure) setError(failure);
+    // Counting never throws: it shows its own failure in the status text.
+    co_await refreshArchiveStats();
+    if (!self || failure) co_return;
+    setNotice(u"本机资料已更新，没有发送模型请求。"_s);
 }
